On the Bundle Reports screen, every way out of the edit loop writes the flags to the control file, Esc included. A user who has overwritten some flags by mistake therefore has to remember the old letters and retype them, because nothing shows which flags differ from the ones read. While the screen is open, Ctrl-Home should put all seven flags back to what they were when it opened and leave the user on the same field. Each changed report should carry a visible mark, with a short key hint shown while anything is changed. Esc must keep saving.

The screen reads the flags into one array, copies them into the form as starting values and overwrites that same array as fields are edited. After each call of the field editor, `flags[size_t(i)] = f.result[0]` replaces the old letter. From then on the program has no record of what the file held. The comment at the top also says that every way out, Esc included, writes the array back, so a wrong letter that goes unnoticed ends up in the file.

Esc is the obvious candidate for discarding changes, but I leave it alone. The top comment states that it saves, and the comment above the store says that leaving the form by any key keeps the field's result. Users may rely on Esc as the quick way to finish after changing one flag. Turning it into a discard would silently lose edits that are kept today, so taking changes back needs a key of its own.

Ctrl-Home suits this. The field editor treats it as a key that leaves a field wherever the cursor is, so it already reaches this loop as an extended key with scan code 119. The chain of extended keys has no branch for it, and the comment there says that an unhandled extended key edits the same field again. Today the key therefore has no effect beyond re-entering the field, and giving it a meaning takes nothing away from anyone. The current field stays the same under the new behaviour too.

To restore anything, I need the flags as they were read. A second array, `saved`, is copied from `flags` straight after `read_report_flags` and is never written again. Rereading the control file on Ctrl-Home would be the alternative, but the file could have changed or disappeared in the meantime, and the user expects the values that this screen started with. A copy of eight bytes is simpler, and it also answers the question of which flags have changed.

Restoring the array alone is not enough. The editor starts each visit from `f.initial`, so a field whose starting text still held the mistaken letter would hand it back on the next visit, and the store would put it into `flags` again. `undo_changes` therefore reloads the starting text of all seven fields as well as the array. The code that fills `initial` and draws the letter already exists in the opening loop, so I move it into `load_flag` and use it in both places. That leaves the local `data` colour pair in `run_report_bundle` without a use, and it moves into the helper.

Drawing needs care when the restored flag is empty. A control line shorter than seven letters leaves the remaining flags as zero bytes, and `scr_text_at` with an empty text writes no character. At opening that is harmless, because the cell is blank already. On a restore, though, the letter typed since would stay on the screen although the flag is empty again. `load_flag` therefore blanks the one cell with `scr_blank_run` before writing. That function keeps the colours of the cell, so an empty flag looks the same as before when the screen opens.

Take a file holding `YNYNNNN`. The user moves to the second field, types Y and goes on, which makes the array `YYYNNNN`. Under the present lines Ctrl-Home matches no branch, the field is edited again, and leaving with Esc writes `YYYNNNN`. Under the new lines the typed Y puts a mark beside the second report, and Ctrl-Home returns the array to `YNYNNNN`, redraws N in the second field and clears the mark. If Esc follows, `YNYNNNN` is written.

Now take a file holding only `YN`. The flags are Y, N and five empty ones. If the user types N in the third field, the array starts `YNN`, and today nothing brings the empty flag back. With the new lines Ctrl-Home makes the third flag a zero byte again, blanks its cell and removes its mark. The comparison with `saved` is bytewise, so an empty flag that has been filled in counts as changed, which is what the user would expect.

An undo key that nobody knows about is of little use, and neither is an undo of changes that nobody can see. `show_changes` therefore writes an asterisk in column 24, two columns left of the labels and inside the frame, whose left border is in column 21. It also puts the legend on row 19, below the bottom border on row 17 and clear of the prompt on row 24. The legend appears only while at least one flag differs, so an untouched screen looks exactly as it does today.

The function recomputes all seven marks each time instead of tracking a changed state per field. Seven comparisons after a keystroke cost nothing, and no separate state can drift away from the arrays. A user who types the old letter back by hand also loses the mark without any special case. It runs immediately after the store, before the key is examined, so every return from the editor refreshes the marks. `undo_changes` calls it once more after the arrays agree again.

There are limits to accept. A plain key that ends the form still saves immediately, so Ctrl-Home helps only while the screen is open. The editor also does not let a required field be left empty except with Esc. If these fields are marked as required, which I still have to check in the form table, Ctrl-Home pressed on an emptied field is probably refused until a letter is there. Typing a letter and then pressing Ctrl-Home on the next field still restores everything.

The row arithmetic for the labels is now needed twice, once for the text and once for the mark. I put it into `label_row`, so a later change of the row spacing cannot move one without the other, and give the two columns names beside the legend text. The label positions themselves are unchanged, because the formula and column 26 are carried over as they are. The top comment needs a sentence about the second array, since it describes how the flags travel through this code.

A test should drive the screen with scripted keys and read both the cells and the control file. It should change two flags, press Ctrl-Home and then Esc, and expect the file to begin with the original seven letters and both marks to be gone. Another should start from the short line and check that the restored empty flag shows a blank cell. A third should press Ctrl-Home before any change, then type a letter, and confirm that it lands in the same field. Esc after an ordinary change without Ctrl-Home must still save that change.

@@ -2,8 +2,9 @@
  * Lets the user edit seven one-letter report flags and keeps them in a small control file. The
  * flags are read into an array, copied into the form as starting values, and copied back one at a
  * time as each field is edited. Every way out of the edit loop, Esc included, goes on to write the
- * array back. The form's buffers exist only between form_alloc and form_free, so all use of its
- * fields lies between those two calls.
+ * array back. A second array keeps the flags as they were read, so that changed flags can be marked
+ * and Ctrl-Home can take the changes back while the form is open. The form's buffers exist only
+ * between form_alloc and form_free, so all use of its fields lies between those two calls.
  */
 #include <algorithm>
 #include <array>
@@ -21,6 +22,11 @@
 
 constexpr const char* kReportFlagsFile = "report.ctr";
 constexpr const char* kDefaultFlags = "YYNNNNN";
+constexpr const char* kUndoLegend = "* changed    Ctrl-Home: undo all changes";
+// The legend stands below the frame; the marks stand inside it, left of the labels.
+constexpr int16_t kUndoLegendRow = 19;
+constexpr int16_t kChangeMarkCol = 24;
+constexpr int16_t kLabelCol = 26;
 constexpr std::array<const char*, kBundleReportCount> kBundleLabels{
     "Expert Anaylsis", "Action List", "Weighted Action List", "Long Expert List",
     "Review Signals",  "Profit Manager", "Check Stop Loss",
@@ -36,6 +42,45 @@
     if (f == nullptr) return;
     std::fwrite(flags.data(), 1, flags.size(), f);
     std::fclose(f);
+}
+
+// The row of a report's label and of its change mark.
+int16_t label_row(int i) { return static_cast<int16_t>(3 + 2 * i); }
+
+// Makes the flag the starting text of its field and shows it. The cell is
+// blanked first, since an empty flag writes nothing over an earlier letter.
+void load_flag(FieldDef& f, char flag) {
+    const ColourPair data = colour_role(ColourRole::data);
+    f.initial[0] = flag;
+    f.initial[1] = '\0';
+    scr_blank_run(f.row, f.col, 1);
+    scr_text_at(f.row, f.col, data.fg, data.bg, f.initial);
+}
+
+// Marks the reports whose flag differs from the one read at the start, and
+// shows the legend while there is at least one.
+void show_changes(const std::array<char, 8>& flags, const std::array<char, 8>& saved) {
+    const ColourPair screen = colour_role(ColourRole::screen);
+    bool any_changed = false;
+    for (int i = 0; i < kBundleReportCount; ++i) {
+        const bool changed = flags[size_t(i)] != saved[size_t(i)];
+        scr_text_at(label_row(i), kChangeMarkCol, screen.fg, screen.bg, changed ? "*" : " ");
+        if (changed) any_changed = true;
+    }
+    scr_blank_run(kUndoLegendRow, 0, kScreenCols);
+    if (any_changed) {
+        scr_set_cursor(kUndoLegendRow, 0);
+        scr_centre_text(kUndoLegend, screen.fg, screen.bg);
+    }
+}
+
+// Puts back the flags read at the start. The fields' starting texts go back
+// too; otherwise the next visit to a field would return the changed letter.
+void undo_changes(std::array<char, 8>& flags, const std::array<char, 8>& saved) {
+    flags = saved;
+    for (int i = 0; i < kBundleReportCount; ++i)
+        load_flag(bundle_form[size_t(i)], flags[size_t(i)]);
+    show_changes(flags, saved);
 }
 
 }  // namespace
@@ -66,21 +111,18 @@
 void run_report_bundle() {
     const ColourPair screen = colour_role(ColourRole::screen);
     const ColourPair frame = colour_role(ColourRole::frame);
-    const ColourPair data = colour_role(ColourRole::data);
     scr_clear(screen.fg, screen.bg);
     win_frame(1, 17, 21, 58, kScreenBoxStyle, frame.fg, frame.bg, colour_role(ColourRole::frame_title).fg,
               " Bundle Reports ");
     for (int i = 0; i < kBundleReportCount; ++i)
-        scr_text_at(static_cast<int16_t>(3 + 2 * i), 26, screen.fg, screen.bg, kBundleLabels[size_t(i)]);
+        scr_text_at(label_row(i), kLabelCol, screen.fg, screen.bg, kBundleLabels[size_t(i)]);
     std::array<char, 8> flags{};
     read_report_flags(flags);
+    // What Ctrl-Home goes back to and what the change marks compare with.
+    const std::array<char, 8> saved = flags;
     form_alloc(bundle_form);
-    for (int i = 0; i < kBundleReportCount; ++i) {
-        FieldDef& f = bundle_form[size_t(i)];
-        f.initial[0] = flags[size_t(i)];
-        f.initial[1] = '\0';
-        scr_text_at(f.row, f.col, data.fg, data.bg, f.initial);
-    }
+    for (int i = 0; i < kBundleReportCount; ++i)
+        load_flag(bundle_form[size_t(i)], flags[size_t(i)]);
     int i = 0;
     for (;;) {
         FieldDef& f = bundle_form[size_t(i)];
@@ -93,6 +135,7 @@
         // Stored before the key is examined, so leaving the form by any key keeps this field's
         // result.
         flags[size_t(i)] = f.result[0];
+        show_changes(flags, saved);
         if (extended != 0) {
             // Up on the first field and Down on the last leave the form. An extended key not
             // handled here edits the same field again.
@@ -108,6 +151,9 @@
                 i = kBundleReportCount - 1;
             } else if (key == kScanLeft) {
                 i = f.left;
+            } else if (key == kScanCtrlHome) {
+                // Also takes back the result just stored; the same field is edited again.
+                undo_changes(flags, saved);
             } else if (key == kScanRight) {
                 i = f.right;
             }
